Cancelling an item takes no account of where the sale stands. While a closing is still finishing, the action still cancels the row, so a fueling that was just sold can go back to the pending list. If the sale already has approved card or wallet payments, the operator is not told that they stay as they are. If no row is selected, nothing is said at all.

Cancelling an item should be refused with a notice during a closing, ask for an explicit "SIM" naming the approved payments, and tell the operator when there is no item to cancel. Cancelling the whole sale should behave as it does today.

The item action ends in a single expression: it calls `Cancelamento().CancelarItem()` and compares the result with `JaCancelado`. When they match, the operator sees "Este Item já Está Cancelado"; any other result passes without a word. Nothing between the early return that shows `LabelDisplay` and that call looks at whether a closing is running or whether payments have been taken.

The closing matters because the controller writes the sale in one transaction and then runs the hand-off, the receipts and the clearing as timer steps. During those steps `Ocupado()` is true and the item rows are probably still in memory. `CancelarItem` marks the current row and releases its fueling, and it knows nothing of the controller. A key pressed in that window could therefore return a recorded, sold fueling to the forecourt's pending list, where it could be sold again. Whether the display state already blocks some of these moments still has to be checked, but the action should not depend on that.

The payments are a quieter problem. `PagamentosEletronicos()` returns texts such as "Cartão R$ 10,00" for payments that a cancellation does not undo, and the code that cancels the whole sale already shows them. Cancelling an item lowers what is due while the approved amount stays the same, so the operator needs the same information there, and needs it before the row is touched. I make it a question rather than a refusal, because dropping an item from a partly paid sale can be legitimate, for instance when the customer changes their mind and other items still cover the payment.

One alternative is to hand the item to the controller's own `CancelarItem(linha)`. It returns false both when there is no such row and when the row was cancelled already, so the action could no longer tell those cases apart, and "Este Item já Está Cancelado" would lose its precise meaning. I also cannot assume that it refuses during a closing. Keeping `TCancelamentoVenda` and its three-valued result and asking the controller only for `Ocupado()` is the smaller step. With no controller, the busy test is simply false.

The question box brings a risk of its own. Timers probably keep running behind a modal box, so the current row can move, or a closing can begin, before the operator answers. I take the bookmark of the current row before asking. After "SIM" I test the closing again and return to that bookmark. If either check fails, the operator is told that the item is no longer available and nothing is cancelled. That way the row being cancelled is the one the question was about. A missing current row has no usable bookmark, so it ends in the same notice.

Take a sale holding "Cartão R$ 10,00" with a live item selected. Today the row is cancelled at once with no message. With the change, the operator reads "Esta venda tem pagamentos já aprovados que o cancelamento não desfaz:", then "Cartão R$ 10,00", then "Confirma o cancelamento do Item?". "SIM" returns 0 and the cancellation proceeds. "NÃO" returns 1 and a box closed without a button returns 99, and both leave the row alone. A sale paid only in cash gives an empty list, so its item is cancelled without a question, as now.

Take next a closing that is still finishing, with `Ocupado()` true. Today the call goes through to `CancelarItem()`. With the change, the operator reads "Aguarde: a venda está sendo concluída." and the action returns before it builds a `TCancelamentoVenda` at all. `SemItem`, which is silent today, produces "Nenhum Item selecionado para cancelar.". I write the outcome as a `switch` over the enum, so that each result is plainly accounted for.

Cancelling the sale already has the pieces that the item needs: a yes/no box in which only index 0 confirms, a text listing the payments, and a plain notice box. I move these into small file-local functions and let both actions use them, so that the wording and the "SIM" rule cannot drift apart. The payment text takes its closing sentence as a parameter, because the sale ends with "Faça o estorno manualmente." and the item ends with a question. For the sale, the texts, titles, buttons and order of the boxes come out the same. The warnings sent through `OnAviso` keep the same box too.

One case remains slightly clumsy. If the selected item is already cancelled and the sale has approved payments, the question appears first and the "já Está Cancelado" notice follows the "SIM". Only `CancelarItem()` reports that state here, and reading the row's flag directly would duplicate a rule that belongs to `TCancelamentoVenda`, so I accept the extra box.

Tests should pin that an item cancel during a closing leaves both the row and its fueling untouched, and that "NÃO" and a closed box do the same when a card payment exists. They should also check that "SIM" cancels exactly the row that was current when the question opened, even if the current row moved meanwhile. A cash sale should still show no question, and cancelling the sale should still produce its existing texts in their existing order.

@@ -1,5 +1,7 @@
 // The sale form's side of cancelling an item or the sale in progress; the
-// work itself is TCancelamentoVenda's.
+// work itself is TCancelamentoVenda's. An item is not cancelled while a
+// closing finishes, and only after a question once the sale has approved
+// electronic payments.
 #include "platform/DataSet.h"
 #include "sale/uFormPrincipal.h"
 
@@ -16,15 +18,37 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+void AvisarCancelamento(const QString& texto)
+{
+    TExec::ShowMess(texto, QStringLiteral("Aviso"), {QStringLiteral("OK")}, TExec::MessAviso);
+}
+
+// Only an explicit "SIM" cancels: a box closed without a button keeps the
+// sale and its items.
+bool ConfirmarCancelamento(const QString& texto)
+{
+    return TExec::ShowMess(texto, QStringLiteral("CANCELAMENTO"), {QStringLiteral("SIM"), QStringLiteral("NÃO")},
+                           TExec::MessPergunta) == 0;
+}
+
+// The approved payments, one per line, and what the operator is to do.
+QString TextoEletronicos(const QStringList& pagamentos, const QString& final)
+{
+    return QStringLiteral("Esta venda tem pagamentos já aprovados que o cancelamento não desfaz:\r\n") +
+           pagamentos.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n") + final;
+}
+
+} // namespace
+
 TCancelamentoVenda TFormVenda::Cancelamento()
 {
     if (!servicos_.loja || !servicos_.valores)
         throw std::runtime_error("Banco de dados não conectado");
     const QString& serie = servicos_.valores->FSerie;
     TCancelamentoVenda c(*Venda, *servicos_.loja, serie.isNull() ? QStringLiteral("") : serie);
-    c.OnAviso = [](const QString& t) {
-        TExec::ShowMess(t, QStringLiteral("Aviso"), {QStringLiteral("OK")}, TExec::MessAviso);
-    };
+    c.OnAviso = AvisarCancelamento;
     return c;
 }
 
@@ -57,9 +81,34 @@
         TExec::ShowMess(LabelDisplay->text(), QStringLiteral("AVISO"), {QStringLiteral("OK")}, TExec::MessAviso);
         return;
     }
-    if (Cancelamento().CancelarItem() == TCancelamentoVenda::ResultadoItem::JaCancelado)
-        TExec::ShowMess(QStringLiteral("Este Item já Está Cancelado"), QStringLiteral("Aviso"), {QStringLiteral("OK")},
-                        TExec::MessAviso);
+    // The items of a closing that is finishing are recorded: cancelling one
+    // now would release a fueling that was sold.
+    const auto concluindo = [this] { return Controlador && Controlador->Ocupado(); };
+    if (concluindo()) {
+        AvisarCancelamento(QStringLiteral("Aguarde: a venda está sendo concluída."));
+        return;
+    }
+    const QStringList eletronicos = Cancelamento().PagamentosEletronicos();
+    if (!eletronicos.isEmpty()) {
+        // The sale may change behind the box: only the row asked about is cancelled.
+        const kv::DataSet::Bookmark item = Venda->cdsItem->bookmark();
+        if (!ConfirmarCancelamento(TextoEletronicos(eletronicos, QStringLiteral("Confirma o cancelamento do Item?"))))
+            return;
+        if (concluindo() || !Venda->cdsItem->gotoBookmark(item)) {
+            AvisarCancelamento(QStringLiteral("O Item não está mais disponível para cancelamento."));
+            return;
+        }
+    }
+    switch (Cancelamento().CancelarItem()) {
+    case TCancelamentoVenda::ResultadoItem::Cancelado:
+        break;
+    case TCancelamentoVenda::ResultadoItem::JaCancelado:
+        AvisarCancelamento(QStringLiteral("Este Item já Está Cancelado"));
+        break;
+    case TCancelamentoVenda::ResultadoItem::SemItem:
+        AvisarCancelamento(QStringLiteral("Nenhum Item selecionado para cancelar."));
+        break;
+    }
 }
 
 void TFormVenda::acCancelarExecute(QObject*)
@@ -73,19 +122,14 @@
         return;
     }
     if (Venda->cdsItem->isEmpty()) {
-        TExec::ShowMess(QStringLiteral("Nenhuma venda a ser cancelada."), QStringLiteral("Aviso"), {QStringLiteral("OK")},
-                        TExec::MessAviso);
+        AvisarCancelamento(QStringLiteral("Nenhuma venda a ser cancelada."));
         return;
     }
-    // Only an explicit "SIM" cancels: a box closed without a button keeps the sale.
-    if (TExec::ShowMess(QStringLiteral("ATENÇÃO: Confirma o cancelamento da Venda?"), QStringLiteral("CANCELAMENTO"),
-                        {QStringLiteral("SIM"), QStringLiteral("NÃO")}, TExec::MessPergunta) != 0)
+    if (!ConfirmarCancelamento(QStringLiteral("ATENÇÃO: Confirma o cancelamento da Venda?")))
         return;
     const QStringList eletronicos = Cancelamento().PagamentosEletronicos();
     if (!eletronicos.isEmpty())
-        TExec::ShowMess(QStringLiteral("Esta venda tem pagamentos já aprovados que o cancelamento não desfaz:\r\n") +
-                            eletronicos.join(QStringLiteral("\r\n")) +
-                            QStringLiteral("\r\nFaça o estorno manualmente."),
+        TExec::ShowMess(TextoEletronicos(eletronicos, QStringLiteral("Faça o estorno manualmente.")),
                         QStringLiteral("Atenção"), {QStringLiteral("OK")}, TExec::MessAtencao);
     cancelar();
 }
